The pause tests for the fade-out, the return to the title and the restart reach a choice only by pressing down, and leave the menu only with space. The other ways out are left open there. Please cover going to start by pressing up from the first choice, and cancelling with escape while the cursor is on a lower choice. That cancel must fade just the menu and resume the same run. Also check that an extra run restarted with L held stays extra. A mistake here would throw away a player's run.

The fade test drives the menu with one number, `downs`. It taps down that many times, holds space for one frame and expects the counter at 31 with `WAV_MENU_DECIDE` as the last effect. The title and restart tests spell out the same sequence by hand, with one and two down taps. In all three places the direction is down and the closing key is space, so no other way out of the menu gets its fade or its result checked there.

Two of the missing ways matter to a player. Up from the first choice should land on the last one, go to start, and deciding there should behave exactly like two down taps. Escape on a lower choice should mean return to the game, whatever the cursor shows. If the cancel frame played the right sound but the fade-out still acted on the highlighted row, the player would lose the run to the title or to a restart. The present cases in the fade loop could not show that, because they never press escape once the menu is open.

I want one fixture helper that does the whole exit: tap a direction a given number of times, hold a closing key for one frame, release it and assert that the counter is 31. Space is the default key because the title and restart tests both decide with it. The assertion belongs in the helper because 31 is the common starting point for every count of fade-out frames that follows. `OpenMenu` already asserts its own end state in the same way, so the two helpers match.

The alternative is to keep the hand-written sequences and copy them again for up and for escape. That would leave five or more copies of the same hold, step and release. `Tap` cannot do the closing press itself, because its release frame also advances the counter. The caller would then start at 32 and miss the frame that the fade loop begins with. Holding the key for exactly one frame avoids this.

In the fade test, the case becomes a direction, a number of taps, a closing key, the expected effect and whether the whole scene fades. The three present cases stay as they are in substance: down with 0, 1 and 2 taps, then space. I add up with one tap and space, which must fade the whole scene, and down with one and two taps followed by escape, which must not. The trace message has to carry all three inputs, since the number of taps alone no longer identifies a case.

With one down tap and space, the step to counter 32 gives an expected `fadeAlpha` of (60 - 32) * 8, which is 224, both now and afterwards. With one down tap and escape, the present loop has no case at all. The new case expects 255 at counter 32 and at every later counter up to 59, and the sky must also be drawn at 255. If the cancel kept the second row's behaviour, the check would see 224 at 32 and fail at once. The last effect is `WAV_MENU_CANCEL` there rather than `WAV_MENU_DECIDE`.

The fade loop stops at 59, one frame before the pause hands over, so it cannot tell what a cancel leads to. A separate test runs 29 frames after the cancel, which takes the counter from 31 through 59 to 0. The scene alone is weak evidence, because a restart also stays in `PlayScene` with the counter at 0. I therefore set the score to 777 and remember the clock before closing the menu, and both must be unchanged afterwards. A restart would reset them. I run this from the second and the third row, since each would go wrong in a different way.

The L key needs a check in the other direction. The existing restart test ends on a lunatic stage, so it shows that the stored mode survives the restart. `IsLKeyDown` is documented as turning an extra run into a lunatic one, and a restart that only upgraded the mode while L is held would probably pass that test. The new test starts entry type 4 without L, asserts `MODE_EXTRA`, goes to start through up, and holds L during the 29 frames that contain the restart. The mode must still be `MODE_EXTRA`. `RestartRun` is declared as running again with the stored mode, so this is the intended behaviour.

That test also checks that `stageInitPending` is 1 and that the score is back to 0. Without these, an up press that landed on the wrong row could leave the mode at extra and the test would pass without a restart ever happening. L is pressed only after the menu has closed, so it cannot interfere with the menu's key handling.

The title and restart tests lose no checks when they use the helper. They press the same keys for the same number of frames, so their later counts of 28 and 29 frames still hold, and they gain the assertion at 31. The fade test's expectation on the counter moves into the helper, where it becomes an assertion. Nothing outside the tests needs to change.

@@ -34,6 +34,15 @@
     Step();
     Hold(key, false);
     Step();
+  }
+  // Taps the direction, then holds the closing key for one frame, which brings the counter to 31,
+  // the start of the fade-out. Space decides on the choice under the cursor, escape cancels.
+  void CloseMenu(std::uint32_t direction, int taps, std::uint32_t key = platform::VK_SPACE) {
+    for (int i = 0; i < taps; ++i) Tap(direction);
+    Hold(key);
+    Step();
+    Hold(key, false);
+    ASSERT_EQ(gameRecord.pauseCounter, 31);
   }
   // DrawnPictures lists the last step's draws in draw order, so its index is also an index into
   // draws; gives the first draw of the picture, or null if it was not drawn.
@@ -210,21 +219,27 @@
 
 TEST_F(PlayPauseTest, ReturnToGameFadesOnlyTheMenuTheOtherChoicesTheWholeScene) {
   struct Case {
-    int downs;
+    std::uint32_t direction;
+    int taps;
+    std::uint32_t key;
+    int effect;
     bool wholeScene;
   };
+  // The taps pick the choice: none returns to the game, one and two down pick the other two, one
+  // up wraps to the last. Escape returns to the game from any of them.
+  const Case cases[] = {{platform::VK_DOWN, 0, platform::VK_SPACE, WAV_MENU_DECIDE, false},
+                        {platform::VK_DOWN, 1, platform::VK_SPACE, WAV_MENU_DECIDE, true},
+                        {platform::VK_DOWN, 2, platform::VK_SPACE, WAV_MENU_DECIDE, true},
+                        {platform::VK_UP, 1, platform::VK_SPACE, WAV_MENU_DECIDE, true},
+                        {platform::VK_DOWN, 1, platform::VK_ESCAPE, WAV_MENU_CANCEL, false},
+                        {platform::VK_DOWN, 2, platform::VK_ESCAPE, WAV_MENU_CANCEL, false}};
   EnableSound();
-  // Down taps pick the choice: none returns to the game, one and two pick the other two choices.
-  for (const Case& test : {Case{0, false}, Case{1, true}, Case{2, true}}) {
-    SCOPED_TRACE(test.downs);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << test.direction << " x" << test.taps << ", key " << test.key);
     OpenMenu();
     PlayedEffects();
-    for (int i = 0; i < test.downs; ++i) Tap(platform::VK_DOWN);
-    Hold(platform::VK_SPACE);
-    Step();
-    Hold(platform::VK_SPACE, false);
-    EXPECT_EQ(gameRecord.pauseCounter, 31);
-    EXPECT_EQ(PlayedEffects().back(), (Played{WAV_MENU_DECIDE, 0}));
+    CloseMenu(test.direction, test.taps, test.key);
+    EXPECT_EQ(PlayedEffects().back(), (Played{test.effect, 0}));
     // After deciding at 31, whole-scene choices set fadeAlpha to (60 - counter) * 8 each frame,
     // 224 at 32, while returning to the game leaves 255.
     for (int counter = 32; counter < 60; ++counter) {
@@ -245,10 +260,7 @@
 TEST_F(PlayPauseTest, ReturnToMenuEntersTheTitleAsAFreshStart) {
   OpenMenu();
   appState.enable_debug_write = 1;
-  Tap(platform::VK_DOWN);
-  Hold(platform::VK_SPACE);
-  Step();
-  Hold(platform::VK_SPACE, false);
+  CloseMenu(platform::VK_DOWN, 1);
   // Decided at 31, 28 more frames reach 59 with the play scene still current; the next frame hands
   // over.
   Step(28);
@@ -285,11 +297,7 @@
   gameRecord.players[0].missCount = 2;
   gameRecord.players[0].x = 300;
   appState.enable_debug_write = 1;
-  Tap(platform::VK_DOWN);
-  Tap(platform::VK_DOWN);
-  Hold(platform::VK_SPACE);
-  Step();
-  Hold(platform::VK_SPACE, false);
+  CloseMenu(platform::VK_DOWN, 2);
   // The decision frame at 31 plus 29 more passes 59 and runs the restart inside the play scene.
   Step(29);
   EXPECT_EQ(currentScene, PlayScene);
@@ -319,6 +327,36 @@
   EXPECT_EQ(gameRecord.enemies[0].hitPoints, 2) << "a lunatic stage for one player";
 }
 
+TEST_F(PlayPauseTest, GoToStartReachedUpwardsKeepsAnExtraRunExtraWithLHeld) {
+  OpenMenu(4);
+  ASSERT_EQ(gameRecord.gameMode, MODE_EXTRA);
+  gameRecord.players[0].score = 777;
+  CloseMenu(platform::VK_UP, 1);
+  // L is down in the frame that restarts the run, where it must not turn it lunatic.
+  Hold('L');
+  Step(29);
+  Hold('L', false);
+  EXPECT_EQ(gameRecord.stageInitPending, 1);
+  EXPECT_EQ(gameRecord.players[0].score, 0);
+  EXPECT_EQ(gameRecord.gameMode, MODE_EXTRA);
+}
+
+TEST_F(PlayPauseTest, CancellingOnALowerChoiceResumesTheSameRun) {
+  for (int taps : {1, 2}) {
+    SCOPED_TRACE(taps);
+    OpenMenu();
+    // A restart would reset the score and the clock; the title would replace the scene.
+    gameRecord.players[0].score = 777;
+    const std::int16_t clock = gameRecord.timeLeft;
+    CloseMenu(platform::VK_DOWN, taps, platform::VK_ESCAPE);
+    Step(29);
+    EXPECT_EQ(gameRecord.pauseCounter, 0);
+    EXPECT_EQ(currentScene, PlayScene);
+    EXPECT_EQ(gameRecord.players[0].score, 777);
+    EXPECT_EQ(gameRecord.timeLeft, clock);
+  }
+}
+
 TEST_F(PlayPauseTest, NoPauseWhileTheStageClearsOrTheTimeIsUp) {
   Start(1);
   // With every enemy cleared the next step starts the stage clear, during which held escape raises
